The slide and DXB tests open one output file per test, so nothing here checks what happens when a second file is written in the same run. The writers remember the last colour, the last point and a failed write. If any of that leaked into the next file, its first record would lack a colour or refer to a point the file does not contain, and these tests would still pass. Please cover a second slide and a second DXB file, after a good first file and after a failed one, and check that the error flag stays set once writing works again.

Both writers keep state between calls. According to their headers, slidereset and dxbreset clear the error and put the last colour and last point back to their start values. That state decides whether a colour record is needed and which record form the next line takes. It is harmless within one file and dangerous across two, because a reader of the second file knows nothing about the first.

The present fixtures cannot show such a leak. In both, SetUp sets path, opens fp, hands the stream to the writer and calls the reset, and that sequence is written straight into SetUp. It therefore runs once per test, before anything has been drawn, and a test body has no way to begin a second file. The reset is called, but never at a point where the test itself has left something to forget.

The failure tests have a related gap. Near their end they turn the failing writes off with platfailafter(0), draw one more line and compare the file size. The size shows that the extra line did not reach the file. It does not say directly that slide_error or dxb_error is still set at that moment, and nothing follows that starts a healthy file after the bad one.

The smallest useful step is to give each fixture a start() that does what SetUp does now and can be called again. SetUp then calls start(), so the first file and any later file are opened in the same way. I prefer this to repeating the opening sequence in the new tests, because the DXB version also has to write its 22 placeholder header bytes, and copies of that would soon drift apart.

I also considered calling slidereset in the middle of one file and looking for a fresh colour record. That would exercise the reset, but it produces a file no user would ever have. Two separate files match the real situation, and the second one has to be readable on its own, which is the property that matters.

A repeated start() needs some care with the stream. If fp is still open, as it is after a failed write, start() closes it first. If the test has already finished the file and cleared fp, there is nothing to close. Each call asks testkit::testdir for a fresh folder, so the second file does not overwrite the first, and the size or contents read through path belong to the newest file.

There is one subtle point in the platform layer. platerror remembers the first failure of a stream until platclose, and the fixtures use plain std::fclose. The C library may hand out the same FILE pointer again for the next fopen, so a remembered failure could attach itself to the new stream. platio.h offers platnew for a stream that has just been opened, and start() calls it straight after fopen.

For slides, take colour 3 with a line from (10, 10) to (50, 50), followed by one from (60, 20) to (10, 10). In a single slide the second line ends where the first began, so it becomes a continuation of 3 bytes with no colour record. With the present fixture that is the only way to draw the pair. With start() between them, the second line opens a new file and must be a colour record of 2 bytes and a full vector of 8 bytes.

I add a third line, from (70, 30) to (60, 20), so that the second slide shows more than its first record. It ends at the point where that slide's own full vector began, so it should be a continuation, and the record kinds become "cvne". This pins down that the new file keeps its own last point after the reset, instead of writing full vectors throughout.

The DXB case is similar, but its join goes from the end of one line to the start of the next. The first file holds an edge of colour 5 from (0, 0) to (1, 0), and the second begins with an edge of the same colour from (1, 0) to (1, 1). In one file that second edge would be a continuation of 17 bytes. In a new file it has to be a colour record and a line record, 3 and 33 bytes, and a further edge from (1, 1) then joins it, which gives "clne". The coordinates are exact in binary, so I can compare them for equality.

For the failed file I let the first write of a line in a new colour fail. That is the nastier moment, because a writer may note the new colour before it learns that the colour record did not get out. The next file then draws the same line in the same colour. If the noted colour survived, the record would be missing; the test expects "cve" for the slide and "cle" for the DXB file, with colour 2 on the line in both.

Those tests also check the flag on both sides of start(). It must be 1 after the failed write and 0 once the next file has begun. In the two existing failure tests I add a check after the size comparison that the flag is still 1, although writes work again by then. This states the contract plainly: only the reset clears the error, not a write that would now succeed.

The slide tests need to compare lines without regard to direction, since a continuation runs from the last point and may come back reversed. The first slide test does this inline with a four-way comparison in both orders. I move that comparison into a small function, joins, and use it in the old loop and in the new tests. The loop still evaluates the same condition and prints the same message, so that check loses nothing.

I stay with what the headers and the present checks promise. I do not assert which errno a simulated failure leaves, nor how many writes one record takes, because both belong to the implementation and would make the tests brittle. The file's opening comment gets a clause about the second file of a run. No writer code changes, and since the headers promise exactly this behaviour, the new checks should hold with the writers as they are.

@@ -1,5 +1,6 @@
 // vecfile_test.cpp -- the record forms of slide and DXB files, written through the line sinks
-// and read back with the readers of vecread.h.
+// and read back with the readers of vecread.h; also that the second file of a run stands on its
+// own, whether the file before it was written well or failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// True when the slide line runs between the two points, in either direction: a continuation
+// runs from the last point, so the tests compare the lines undirected.
+bool joins(const vecread::SlideLine &l, int x1, int y1, int x2, int y2)
+{
+    return (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) ||
+           (l.x1 == x2 && l.y1 == y2 && l.x2 == x1 && l.y2 == y1);
+}
+
 // A window at pixels (100, 50) .. (611, 450): slide x = screen x - 100, slide y = 450 - screen y.
 class Slide : public ::testing::Test {
 protected:
@@ -34,8 +43,16 @@
         win->wstyle = 0xFFFF;
         oldwin = curwin;
         curwin = win;
+        start();
+    }
+    // Starts a slide in a fresh folder; called again in a test, it starts the next slide of the
+    // run, closing the one before it when that is still open.
+    void start()
+    {
+        if (fp) std::fclose(fp);
         path = testkit::testdir("vecfile") + "/t.fsl";
         fp = std::fopen(path.c_str(), "wb");
+        platnew(fp);
         slideuse(fp);
         slidereset();
     }
@@ -85,9 +102,7 @@
     ASSERT_EQ(s.lines.size(), std::size(want));
     for (size_t i = 0; i < s.lines.size(); i++) {
         const auto &l = s.lines[i];
-        // A continuation runs from the last point, so compare the lines undirected.
-        bool same = (l.x1 == want[i].x1 && l.y1 == want[i].y1 && l.x2 == want[i].x2 && l.y2 == want[i].y2) ||
-                    (l.x1 == want[i].x2 && l.y1 == want[i].y2 && l.x2 == want[i].x1 && l.y2 == want[i].y1);
+        bool same = joins(l, want[i].x1, want[i].y1, want[i].x2, want[i].y2);
         EXPECT_TRUE(same) << "line " << i << ": " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         EXPECT_EQ(l.colour, want[i].c) << "line " << i;
     }
@@ -113,16 +128,58 @@
     line(1, 40, 40, 300, 300);     // not written after the error
     std::fflush(fp);
     EXPECT_EQ(testkit::readbytes(path).size(), 2u + 8u);
+    EXPECT_EQ(slide_error, 1);     // stands although writes work again
+}
+
+TEST_F(Slide, SecondSlideOwesNothingToTheFirst)
+{
+    line(3, 10, 10, 50, 50);
+    EXPECT_EQ(finish().kinds, "cve");
+    start();
+    line(3, 60, 20, 10, 10);     // in the first slide: a continuation without a colour record
+    line(3, 70, 30, 60, 20);     // ends where this slide's last began: continuation
+    vecread::Slide s = finish();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.kinds, "cvne");
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_TRUE(joins(s.lines[0], 60, 20, 10, 10));
+    EXPECT_TRUE(joins(s.lines[1], 70, 30, 60, 20));
+    EXPECT_EQ(s.lines[0].colour, 3);
+    EXPECT_EQ(s.lines[1].colour, 3);
+}
+
+TEST_F(Slide, SlideAfterAFailedOneIsWhole)
+{
+    line(1, 10, 10, 20, 20);
+    platfailafter(1);
+    line(2, 30, 30, 300, 300);   // fails from the new colour on
+    EXPECT_EQ(slide_error, 1);
+    platfailafter(0);
+    start();
+    EXPECT_EQ(slide_error, 0);
+    line(2, 30, 30, 300, 300);   // the same line again: needs its colour record here
+    vecread::Slide s = finish();
+    EXPECT_EQ(slide_error, 0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.kinds, "cve");
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_TRUE(joins(s.lines[0], 30, 30, 300, 300));
+    EXPECT_EQ(s.lines[0].colour, 2);
 }
 
 class Dxb : public ::testing::Test {
 protected:
     std::string path;
     FILE *fp = nullptr;
-    void SetUp() override
-    {
+    void SetUp() override { start(); }
+    // Starts a DXB file in a fresh folder; called again in a test, it starts the next file of
+    // the run, closing the one before it when that is still open.
+    void start()
+    {
+        if (fp) std::fclose(fp);
         path = testkit::testdir("vecfile") + "/t.dxb";
         fp = std::fopen(path.c_str(), "wb");
+        platnew(fp);
         std::vector<uint8_t> hdr(22, 0);
         std::fwrite(hdr.data(), 1, hdr.size(), fp);
         dxbuse(fp);
@@ -175,6 +232,45 @@
     dxbvec(2, 0, 1, 1, 1);
     std::fflush(fp);
     EXPECT_EQ(testkit::readbytes(path).size(), 22u + 3u + 33u);
-}
-
-}
+    EXPECT_EQ(dxb_error, 1);         // stands although writes work again
+}
+
+TEST_F(Dxb, SecondFileOwesNothingToTheFirst)
+{
+    dxbvec(5, 0, 0, 1, 0);
+    EXPECT_EQ(finish().kinds, "cle");
+    start();
+    dxbvec(5, 1, 0, 1, 1);           // in the first file: a continuation without a colour record
+    dxbvec(5, 1, 1, 0.5, 0.25);      // joined to this file's own last point
+    vecread::Dxb d = finish();
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.kinds, "clne");
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].x1, 1.0);
+    EXPECT_EQ(d.lines[0].y1, 0.0);
+    EXPECT_EQ(d.lines[0].colour, 5);
+    EXPECT_EQ(d.lines[1].x2, 0.5);
+    EXPECT_EQ(d.lines[1].y2, 0.25);
+}
+
+TEST_F(Dxb, FileAfterAFailedOneIsWhole)
+{
+    dxbvec(1, 0, 0, 1, 1);
+    platfailafter(1);
+    dxbvec(2, 1, 1, 0, 1);           // fails from the new colour on
+    EXPECT_EQ(dxb_error, 1);
+    platfailafter(0);
+    start();
+    EXPECT_EQ(dxb_error, 0);
+    dxbvec(2, 1, 1, 0, 1);           // the same edge again: needs its colour record here
+    EXPECT_EQ(dxb_error, 0);
+    vecread::Dxb d = finish();
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.kinds, "cle");
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].x1, 1.0);
+    EXPECT_EQ(d.lines[0].x2, 0.0);
+    EXPECT_EQ(d.lines[0].colour, 2);
+}
+
+}
